Processes and users with unusually large kernel or account records are misreported. When a process belongs to several thousand groups, its status text is cut at 64 KiB: the groups after the cut are lost, and a program that is still running can be reported as ended. A user whose account entry does not fit in 4096 bytes is shown as a number although the user has a name. Status text should be taken whole, or count as unreadable if reading fails partway. Names should be found for account entries up to 1 MiB. Results for ordinary processes and users must stay as they are.

There are two places where a fixed size decides the answer. `oku` opens a file under `/proc` and returns `f.read(64 * 1024)`, so whatever lies beyond 65,536 bytes is dropped without a sign. `kullaniciAdi` gives `getpwuid_r` a `char tampon[4096]` and treats each non-zero result alike, including the one that only means the buffer is too small. In both places "too large for my buffer" turns into a statement about the process or the user, and that statement is false.

For the status text, the line that can grow is `Groups`. Linux allows a process up to 65,536 supplementary groups, and accounts from a central directory often carry ten-digit group numbers. With a separating blank, each of these takes 11 bytes, so 6,000 groups need 66,000 bytes for that line alone. This is rare, but it is a legitimate setup and the kernel reports it correctly.

The worst effect is on the thread's state. The kernel prints `voluntary_ctxt_switches` near the end of the status text, after `Groups`. With those 6,000 groups, the present read stops inside the `Groups` line, so the count is never seen and `gecisVar` stays false. `isParcacigiOku` then returns its default result, whose `bitti` is true. The instance guard uses `bitti` to tell whether another process still exists, so a healthy program looks like one that has ended.

The account result suffers more quietly. `hesapOku` accepts an empty or absent `Groups` line, which is right for a complete text, but it also means that the parser cannot notice groups that fell past the cut. `yazabilir` would then judge a folder from an incomplete list, and a member of a late group could be told that it has no write access.

I fix this in the reader and not in the parsers. The parsers receive plain text and have no reliable sign that it was cut. Requiring a final newline would be one way to detect it, but that could reject short texts that callers pass to `hesapOku` today. It would also only change the wrong answer into "unreadable", when the full answer is available. Raising the limit to a larger number would work for a while, yet it would leave the same silent cut at another size.

So `oku` keeps 64 KiB as the size of one step and repeats the read until a step comes back empty. I cannot ask the file for its size first, because files under `/proc` report 0. For the 6,000-group process, the first step returns 65,536 bytes and the next returns the rest. The step after that is empty, so the parser sees every group and the switch count. For an ordinary status of a kilobyte or two, the first step already holds everything, and the resulting text is the same as now.

An empty `QByteArray` from `read` is ambiguous, because it stands for the end of the file as well as for a failure. After the loop I therefore look at `f.error()` and return empty text if anything went wrong. Handing over the part that was read before the failure would bring back the same problem by another route: `hesapOku` could take a missing `Groups` line for a process without groups. Empty text already leads the parsers to their "ended or unreadable" result, so no new kind of result is needed.

The name lookup has the same shape but a different remedy. `getpwuid_r` reports `ERANGE` when the entry does not fit, and the entry includes the home folder, the shell and the free-text field as well as the name. Take user 1000 with an entry that needs 5,000 bytes: today the call fails with `ERANGE`, the condition is false, and the function returns "1000". With a buffer that grows, the first try at 4,096 bytes fails in the same way, the second at 8,192 bytes succeeds, and the user's name is returned.

I considered asking `sysconf` for a suitable size, but its value is only a suggestion and may be missing altogether, so the retry would be needed anyway. Doubling from the present 4,096 bytes leaves the usual lookup at a single call. I stop at 1 MiB so that a faulty account source which always answers `ERANGE` cannot make the loop grow without end. An entry beyond that, an unknown user and any other lookup error still give the number, as they do now.

The growing buffer has to live on the heap, and a `QByteArray` does that with what the file already uses. The pointer in `bulunan->pw_name` refers to this buffer, so the conversion to `QString` must still happen before the function returns, and the buffer must not be resized after a successful call. Both hold, because the loop ends at the first result other than `ERANGE`. The error constant needs `<cerrno>`, which is the one new include.

Some comments have to follow. The opening one says that a file that cannot be opened becomes empty text, and this now also applies to one whose reading fails partway. At the two parsers I want to record that they depend on whole text, since that dependency is what makes a limit in the reader harmful. The signatures and the parsing itself stay as they are, so callers need no adjustment.

A test should pin down that the current process is read with `bitti` false and that its account is found, because these go through the repeated read and its error check. A long status text passed to `isParcacigiOku` is worth having too, but it passes already and says nothing about the reader. Exercising the cut itself needs a process with thousands of groups, which takes root rights to set up, and a large account entry needs a prepared account source. Those two cases probably belong in a privileged environment and not in the ordinary unit tests.

@@ -1,14 +1,17 @@
 /*
  * Asks the kernel, through /proc, who a process runs as, when it started and whether its first
  * thread still makes progress, and judges folder rights from the answer. Reading is kept apart
- * from parsing: a file that cannot be opened becomes empty text, which the parsers turn into their
- * "ended or unreadable" result. No state is kept between calls, so a caller that needs several
- * facts about one process number must check for itself that they belong together.
+ * from parsing: a file that cannot be opened, or whose reading fails partway, becomes empty text,
+ * which the parsers turn into their "ended or unreadable" result. They are never handed a text that
+ * was cut short, because they could not tell it from a whole one. No state is kept between calls,
+ * so a caller that needs several facts about one process number must check for itself that they
+ * belong together.
  */
 #include "hesaphakki.hpp"
 
 #include <QFile>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -21,7 +24,23 @@
 QByteArray oku(const QByteArray& yol)
 {
     QFile f(QString::fromLatin1(yol));
-    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(64 * 1024) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // Files under /proc report a size of 0, so only reading on shows where one ends. Most fit into
+    // the first step; the status of a process with thousands of groups does not.
+    constexpr qint64 adim = 64 * 1024;
+    QByteArray metin;
+    for (;;) {
+        const QByteArray parca = f.read(adim);
+        if (parca.isEmpty())
+            break;
+        metin += parca;
+    }
+    // An empty step means the end or a failure. After a failure the part read so far is dropped:
+    // it could pass for the text of a process with fewer groups.
+    if (f.error() != QFile::NoError)
+        return {};
+    return metin;
 }
 
 // The first class that matches decides alone. With mode 0570 the owner is refused though the
@@ -41,7 +60,8 @@
 } // namespace
 
 // One malformed number in these three lines voids the whole result, and Uid and Gid must each have
-// four values. Groups may be empty or absent.
+// four values. Groups may be empty or absent, so groups missing from a text that was cut short would
+// go unnoticed here: the text must be whole.
 std::optional<Hesap> hesapOku(const QByteArray& status)
 {
     // "Uid:\t<real>\t<effective>\t<saved>\t<fs>"; the same for "Gid:"; "Groups:\t<g> <g> ..."
@@ -121,7 +141,8 @@
         }
     }
     // Both lines must have been read; otherwise the default result says the thread has ended,
-    // never that it is alive with a count of 0.
+    // never that it is alive with a count of 0. The kernel writes the count after the Groups line,
+    // which can be very long, so a text cut short there would make a live thread look ended.
     if (!durumVar || !gecisVar)
         return {};
     return p;
@@ -140,10 +161,24 @@
     // The thread-safe form: the guard looks names up off the window thread.
     passwd p {};
     passwd* bulunan = nullptr;
-    char tampon[4096];
-    // The name points into the local buffer, so it is converted before returning. A failed lookup
-    // falls through to the number.
-    if (::getpwuid_r(uid, &p, tampon, sizeof tampon, &bulunan) == 0 && bulunan)
+    // The buffer takes the whole account entry, not just the name, and nothing reliable tells its
+    // length beforehand. The limit ends the search when an account source never stops asking for
+    // more room.
+    constexpr qsizetype ilkBoy = 4096;
+    constexpr qsizetype enBuyukBoy = 1024 * 1024;
+    QByteArray tampon(ilkBoy, Qt::Uninitialized);
+    const auto ara = [&] {
+        return ::getpwuid_r(uid, &p, tampon.data(), size_t(tampon.size()), &bulunan);
+    };
+    int hata = ara();
+    // ERANGE says that the entry did not fit, not that the user has no name.
+    while (hata == ERANGE && tampon.size() < enBuyukBoy) {
+        tampon.resize(tampon.size() * 2);
+        hata = ara();
+    }
+    // The name points into the local buffer, so it is converted before returning. A lookup that
+    // fails for another reason, or still does not fit at the limit, falls through to the number.
+    if (hata == 0 && bulunan)
         return QString::fromLocal8Bit(bulunan->pw_name);
     return QString::number(uid);
 }
